The flying fish keeps the same level pose throughout its leap, and it rests in the water without any sign that the next leap is coming, so its arc looks stiff and the player cannot time a pass over the water. Make it lean along its arc: nose up on the way up, level at the top, nose down on the way back. Towards the end of each rest it should raise its nose as a warning. A stomped fish should still fall level. Leap paths, rest spots and rest length must stay as they are.

Leap integrates the vertical speed, puts the fish back on its water line when it has dropped below startPos.y, and then moves it. None of this touches the rotation, so the fish hangs level while it shoots up at 20 units/s and while it comes down again. During the rest, currentVelocity is zero and waitingToJump is true, so nothing about the fish changes until it suddenly leaves. The player has only the 2 seconds of REST_TIME to count.

The simplest source for the lean is the vertical speed that Leap already keeps. The textbook choice would be the angle of the velocity vector, but it suits this fish badly. With velocityJump at its default of (-2, 20), that angle is about 84 degrees at launch, and it swings from steeply up to steeply down in a short moment around the top. I prefer a lean proportional to currentVelocity.y / velocityJump.y, clamped to the range -1 to 1 and scaled to a largest tilt of 30 degrees. This passes smoothly through zero at the top and never stands the fish on its tail.

The sign needs care. Transform measures rotation counter-clockwise, so raising the leading side of a fish that moves left takes a negative angle, and of one that moves right a positive angle. I take the side from velocityJump.x, not from currentVelocity.x, because the resting fish has no velocity but must already raise the correct side. A fish with no sideways speed has no leading side, so it stays level. A velocityJump.y of zero or less also gives no tilt, which keeps the division safe.

Some values make this concrete. Under the present lines the rotation is the same at every point of the leap. With the default jump, a vertical speed of 20 now gives -30 degrees, 10 gives -15, 0 gives level, and -10 gives +15, which is nose down for a fish heading left. For a velocityJump of (2, 20), a speed of 10 gives +15 instead. A speed of 24 is above the nominal 20, so the clamp holds it at 30 degrees in size.

The warning belongs to the last half second of the rest. I could split the existing wait into two parts and raise the nose in between, but two waits that each end on a frame boundary can move the take-off by a frame. The leap rhythm should not depend on a visual cue. A second routine that runs beside WaitToJump leaves that wait alone. It can be a free function in the anonymous namespace, because StartRoutine accepts any Routine and the class declaration then needs nothing new.

That routine notes the leap time as it starts, waits 1.5 seconds, and then derives the tilt each frame from the time left. With the default jump and 0.25 seconds to go, the fish stands at -15 degrees, and it reaches -30 when the rest is over. Counting back from the leap time, not forward from the end of the first wait, stops a late frame from carrying the raise into the flight. It uses scaled game time, so a time scale of zero freezes the raise as well. If a leap starts slower than velocityJump.y, the tilt drops a few degrees on the first airborne frame, which I accept.

Leap therefore sets the tilt only while waitingToJump is false; otherwise it would overwrite the raise on every frame of the rest. On landing the fish is levelled before the two routines start, and the StopAllRoutines call just before them clears anything left over. The first leap has no rest before it, so Run gives the fish its launch tilt directly. The position arithmetic is unchanged, and the tilt draws no random numbers, so the sequence of rest spots is not disturbed.

PlayerJumpOnTop already stops all routines, which also ends a raise in progress. It now levels the fish too, so the EnemyCaChimDie state falls in the pose it has today. Other deaths come from the base class and probably keep the tilt of that moment. Two things still have to be checked: that the collider treats its box as axis-aligned, so that a tilt of 30 degrees does not alter contacts, and that no level places this fish with a rotation of its own, because the tilt is absolute and would replace it.

A test should wake a fish with the default jump and check that the rotation is negative while it rises and positive while it falls. After landing, it should be level for the first 1.5 seconds of the rest and negative again shortly before the leap. A second fish with a positive velocityJump.x should show the opposite signs. Stomping a fish in mid-leap should bring its rotation to zero, and the take-off time should match the one before the change.

@@ -11,8 +11,34 @@
 constexpr float LEAP_GRAVITY_RATIO = 0.3f;
 constexpr float REST_SPREAD_X = 2;  // units either side of its start
 constexpr double REST_TIME = 2;     // seconds in the water between leaps
+// It leans along its arc by up to this many degrees.
+constexpr float MAX_TILT = 30;
+// The last part of a rest (seconds), in which it raises its nose to warn of the leap.
+constexpr double RAISE_TIME = 0.5;
 // The dead fish is removed this far below the screen's bottom edge.
 constexpr float REMOVE_BELOW_SCREEN_Y = -5;
+
+// The rotation (degrees, counter-clockwise) of a fish that leaps with `jump` and now moves at
+// speedY: its leading side is up while it rises, level at the top and down while it falls.
+float LeapTilt(engine::Vec2 jump, float speedY) {
+    if (jump.x == 0 || jump.y <= 0) return 0;
+    const float tilt = MAX_TILT * engine::Clamp(speedY / jump.y, -1, 1);
+    return jump.x < 0 ? -tilt : tilt;
+}
+
+// Started with a rest, beside the wait for the leap: level at first, then the nose comes up
+// until the rest is over. It counts back from the leap, so that it does not run on into it.
+engine::Routine RaiseNose(engine::Transform& fish, engine::Vec2 jump) {
+    const double leapAt = engine::Time::time() + REST_TIME;
+    co_await engine::Wait(REST_TIME - RAISE_TIME);
+    float raised = 0;
+    while (raised < 1) {
+        co_await engine::NextFrame();
+        const double left = leapAt - engine::Time::time();
+        raised = engine::Clamp01(static_cast<float>(1 - left / RAISE_TIME));
+        fish.SetRotation(LeapTilt(jump, jump.y * raised));
+    }
+}
 }  // namespace
 
 void EnemyCaChim::Start() {
@@ -32,6 +58,8 @@
     if (died || running) return;
     Enemy::Run();
     currentVelocity = {velocityJump.x, velocityJump.y, 0};
+    // The first leap has no rest before it in which the nose could come up.
+    transform().SetRotation(LeapTilt(velocityJump, currentVelocity.y));
 }
 
 void EnemyCaChim::Update() {
@@ -43,14 +71,20 @@
 }
 
 void EnemyCaChim::Leap(float gravity, float dt) {
-    if (!waitingToJump) currentVelocity.y += gravity * dt;
     engine::Transform& t = transform();
+    // At rest the tilt is RaiseNose's.
+    if (!waitingToJump) {
+        currentVelocity.y += gravity * dt;
+        t.SetRotation(LeapTilt(velocityJump, currentVelocity.y));
+    }
     if (t.position().y < startPos.y) {
         t.SetPosition(
             {startPos.x + AppUtils::RandomFloat(-REST_SPREAD_X, REST_SPREAD_X), startPos.y, t.position().z});
         currentVelocity = {};
         waitingToJump = true;
         StopAllRoutines();
+        t.SetRotation(0);
+        StartRoutine(RaiseNose(t, velocityJump));
         StartRoutine(WaitToJump());
     }
     t.SetPosition(t.position() + currentVelocity * dt);
@@ -77,6 +111,8 @@
     PlayState("EnemyCaChimDie");
     if (auto* box = GetCollider2D()) box->SetEnabled(false);
     runEffectDie = true;
+    // The stomped fish falls level, however it leaned in its leap.
+    transform().SetRotation(0);
     StopAllRoutines();
     KillOneEnemy();
 }
